The unit conversions repeat the same unsigned cast and narrowing to 32 bits, and the protection against a zero step sits in one caller, while the division it protects is elsewhere and only a comment states the requirement. State the narrowing once, and make the count calculation safe for a zero step on its own. Conversion results, velocity factors and trace output must stay the same.

Three functions here end in the same way: TenthMilsToCounts, CountsToTenthMils and ComputeVelocityFactor each compute a signed 64-bit value, cast it to uint64_t and pass it to WrapToInt32. The cast is needed because WrapToInt32 takes an unsigned argument, but it says nothing about units or velocity, and it buries the arithmetic that a reader wants to check. The second awkward point is ExactCounts. It divides by step and relies on a comment saying that step must not be 0, while the actual test and the explanation for it live in TenthMilsToCounts. Anyone who calls ExactCounts from a new place has to know about that arrangement.

I add a small file-local function, WrapSigned, which takes an int64_t and does the cast and the call to WrapToInt32. Changing the parameter type of WrapToInt32 would be the other obvious route, but it is declared in machine/machine.h for the whole program, so a local wrapper is the smaller step. I also move the zero test into ExactCounts, together with its explanation, so that the protection stands next to the division. TenthMilsToCounts then becomes a single conversion followed by its trace. In ComputeVelocityFactor, I hold the first quotient as int64_t from the start, which makes the separate cast in the multiplication unnecessary.

The order of operations in ComputeVelocityFactor matters. The division of kVelocityNumerator by yVunit truncates before the scaling, and multiplying first would give different factors for some units. I therefore keep that quotient in its own variable and note the reason beside it. The expression after it multiplies and then divides from left to right in 64 bits, as the present lines do. The early return for a zero yVunit or yStep also stays, because a zero yVunit would otherwise reach the first division. The odd addend in ExactCounts, half the input instead of half the step, is deliberate according to its comment, so I leave it alone.

Take 1000 tenths of a mil with a step of 0. Today TenthMilsToCounts skips the division, keeps its initial 0, traces that 0 and returns it. Afterwards ExactCounts returns 0, WrapSigned passes it through, and the trace and the return value are the same. For a result outside 32 bits, suppose the final quotient in ComputeVelocityFactor is 3000000000. Both forms wrap it to -1294967296, since neither saturates.

Callers should notice nothing. The motion code checks positions with CountsFit before it converts them, and that function probably rejects a zero step before any count is calculated, so the new early return should not affect its answer. Tests should pin down a zero step converting to 0, a negative input in both conversion directions, a velocity factor whose first quotient is not exact, and one result that wraps.

@@ -12,9 +12,20 @@
 const int64_t kVelocityDivisor = 3840;
 const int64_t kMaxSpeedValue = 0xFFFF;  // the speed word is 16 bits on the wire
 
-// The count before narrowing to 32 bits; step must not be 0.
+// Narrows a signed 64-bit result; a value beyond 32 bits wraps, it does not
+// saturate.
+int32_t WrapSigned(int64_t value)
+{
+    return WrapToInt32(static_cast<uint64_t>(value));
+}
+
+// The count before narrowing to 32 bits; 0 when step is 0.
 int64_t ExactCounts(int32_t tenthMils, int32_t step)
 {
+    // A zero step exists only before a successful initialisation; callers
+    // refuse to send in that state, and this keeps the division defined.
+    if (step == 0)
+        return 0;
     int64_t t = tenthMils;
     // The addend is half the input value, not half the step: the
     // controller's tables were built with this rounding.
@@ -25,11 +36,7 @@
 
 int32_t TenthMilsToCounts(int32_t tenthMils, int32_t step)
 {
-    int32_t counts = 0;
-    // A zero step exists only before a successful initialisation; callers
-    // refuse to send in that state, and this keeps the division defined.
-    if (step != 0)
-        counts = WrapToInt32(static_cast<uint64_t>(ExactCounts(tenthMils, step)));
+    int32_t counts = WrapSigned(ExactCounts(tenthMils, step));
     Trace("\n>>TenthMils=%ld, 22.10=%ld ", static_cast<long>(tenthMils), static_cast<long>(counts));
     return counts;
 }
@@ -49,7 +56,7 @@
 {
     // Both factors are 32-bit, so the product and the addend fit in 64 bits.
     int64_t scaled = static_cast<int64_t>(counts) * step + kHalfCountsPerTenthMil;
-    int32_t tenthMils = WrapToInt32(static_cast<uint64_t>(scaled / kCountsPerTenthMilTimesStep));
+    int32_t tenthMils = WrapSigned(scaled / kCountsPerTenthMilTimesStep);
     Trace("\n>>22.10=%ld, TenthMils=%ld ", static_cast<long>(counts), static_cast<long>(tenthMils));
     return tenthMils;
 }
@@ -58,9 +65,10 @@
 {
     if (yVunit == 0 || yStep == 0)
         return 0;
-    uint32_t q = kVelocityNumerator / yVunit;
-    int64_t product = static_cast<int64_t>(q) * kVelocityScale;
-    return WrapToInt32(static_cast<uint64_t>(product / yStep));
+    // This quotient truncates before the scaling; multiplying first would
+    // give other factors.
+    int64_t quotient = kVelocityNumerator / yVunit;
+    return WrapSigned(quotient * kVelocityScale / yStep);
 }
 
 bool SpeedValueFits(int32_t ipm, int32_t velocityFactor)
